The DamagedLengthHeader case of the play length tests mixes up its outcomes. On a machine whose FFmpeg has no MP3 encoder it fails with an exception instead of being skipped. When the generated file has no length header to damage, it reports that the encoder is missing. Skip the case when the encoder is absent, and fail it when the header is absent, so that results can be trusted.

The callable that makes the file for DamagedLengthHeader calls `testing_helpers::WriteTone` and then returns true whatever happens. `WriteTone` throws a `std::runtime_error` with the text "tone: no encoder" when FFmpeg has no MP3 encoder, so the `return true` is never reached there and no false is ever returned. The neighbouring variable-rate case returns the result of `writeQuietThenNoisyMpeg`, which can be false. The test body probably turns a false result into a skip that blames FFmpeg, while an escaping exception counts as a failure.

The opposite mistake sits in `damagedLengthHeader`. If neither "Xing" nor "Info" is found, or fewer than 12 bytes remain from the marker on, it returns false. That is the same answer as for a missing encoder, yet the MP3 file has been made and only the thing to damage is absent. The case would then stop checking the damaged header without anyone noticing, for instance if the muxer ceased to write one. That is a broken fixture, and it should be visible as a failure.

I give the muxed MP3 its own `MakeFile` function, `muxedMp3`, which asks `avcodec_find_encoder(AV_CODEC_ID_MP3)` before calling `WriteTone`. This is the same lookup that `WriteTone` makes for MP3, so the two agree on whether an encoder exists. Catching the exception around `WriteTone` would be shorter, but it would also turn errors in encoding, writing or opening the output into skips. Switching to `writeToneMpeg` is no option, because it writes raw frames without a length header, and this case needs one. The FFmpeg declarations already arrive through the tone helper's header, so only `<stdexcept>` is worth including, for the exception thrown here.

Take an FFmpeg without an MP3 encoder. Today the callable leaves with "tone: no encoder"; with the lookup first it returns false before anything is written. Now take a generated file with no marker in it: `at` is `std::string::npos`, and today's answer is false, whereas the new code throws "no length header to damage in " followed by the path. A truncated header behaves likewise: with `at` equal to 90 and a content size of 100, `at + 12` is 102, which exceeds 100, so this also throws instead of returning false.

Where the encoder exists and the header is present, the case still makes a 3.0 second MP3 file, damages the frame count and expects true, 44100 and 3. No expectation is loosened, and the comment on `damagedLengthHeader` has to say that a missing header is an error. The existing case is itself what pins the behaviour down. Checking the skip takes an FFmpeg build without an MP3 encoder, so I would confirm that path on such a build and not add a test that imitates one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 
 using namespace pvmp3_test;
 
@@ -59,8 +60,21 @@
     };
 }
 
+// A tone through FFmpeg's mp3 muxer, which writes a length header before the sound.
+MakeFile muxedMp3(double seconds)
+{
+    return [seconds](const ScratchFolder&, const std::string& path) {
+        // WriteTone throws when there is no encoder, which must skip the case, not fail it.
+        if (!avcodec_find_encoder(AV_CODEC_ID_MP3))
+            return false;
+        testing_helpers::WriteTone(path, seconds, true);
+        return true;
+    };
+}
+
 // The MPEG file's length header (Xing or Info, as FFmpeg writes it) made to claim 2^31 - 1
-// frames: 15582 hours were reported for a 20-second file.
+// frames: 15582 hours were reported for a 20-second file. Throws when the file was made but
+// has no such header: the case would check nothing, and no encoder is to blame.
 MakeFile damagedLengthHeader(MakeFile make)
 {
     return [make](const ScratchFolder& dir, const std::string& path) {
@@ -72,7 +86,7 @@
         if (at == std::string::npos)
             at = content.find("Info");
         if (at == std::string::npos || at + 12 > content.size())
-            return false;
+            throw std::runtime_error("no length header to damage in " + path);
         content.replace(at + 8, 4, "\x7f\xff\xff\xff");
         writeBytes(path, content);
         return true;
@@ -134,12 +148,7 @@
                        return writeQuietThenNoisyMpeg(path, 3.0, 4.0);
                    },
                    true, 44100, 4},
-        LengthCase{"DamagedLengthHeader",
-                   damagedLengthHeader([](const ScratchFolder&, const std::string& path) {
-                       testing_helpers::WriteTone(path, 3.0, true); // through the mp3 muxer
-                       return true;
-                   }),
-                   true, 44100, 3},
+        LengthCase{"DamagedLengthHeader", damagedLengthHeader(muxedMp3(3.0)), true, 44100, 3},
         LengthCase{"Garbage", bytes(garbageBytes(100000)), false, 0, 0},
         LengthCase{"FourGigabytesOfZeros", zeros(uintmax_t(1) << 32), false, 0, 0},
         LengthCase{"Empty", bytes(""), false, 0, 0},
